The preferences fuzz harness gets its results in one step, checks them in a second and unpacks them in a third. The result of opening stays around as a wrapper whose optional is dereferenced later, and the folder listing is a vector that is only asked for its size and its first element. Nothing ties an unpacking to the check that makes it safe, so a later change can easily separate them. Make the harness work directly with an opened store and with the folder's single file. The properties tested and the failure messages must stay as they are.

The harness body handles two kinds of result in the same roundabout way. Opening the preferences gives an `OpenResult`, which holds an optional store and an error text. The body keeps that object as `opened`, checks `has_value()`, and then binds a reference through `*opened.store`. It does the same for `reopened`, except that there the optional is reached through `reopened.store->ToJson()` two statements after the check.

The folder listing has the same shape. `Entries` copies every path into a vector by hand, but the body asks that vector only two things: whether its size is 1, and what `front()` is. The call to `front()` is valid only because the size check stands on the line above it. Both accesses are correct today, but only the order of the statements makes them so, and a reader has to confirm that order each time.

I want the check and the unpacking to happen in one place, so that the body only ever holds a usable value. `OpenStore` opens the folder, stops the run if there is no store, and otherwise returns the `PreferenceStore` itself. `OnlyEntry` stops the run unless the folder holds exactly one entry, and otherwise returns its path. Each takes the failure text from its caller, because the same condition means something different at each call: a damaged file not kept aside, or a good file with something beside it.

Returning the store by value is sound, because `PreferenceStore` is meant to be movable: it holds its writer as a pointer for that very reason. `OpenStore` needs `std::move(*opened.store)`, since a plain return of the dereferenced optional would copy the store's content. Returning the `OpenResult` after checking it would be less work, but every use would still go through the optional, which is the awkward part. I could also shorten `Entries` by building the vector from an iterator pair, but the size check and `front()` would still be separate.

`OnlyEntry` has to treat an empty folder and a crowded one alike. It compares the iterator with the end before reading a path, so an empty folder fails the check and is never dereferenced. It then advances once and requires the end. The path is copied before the advance, because the entry that the iterator refers to changes with it. With two files in the folder, the present code collects both and fails on `entries.size() == 1`; the new code stops at the second file and fails with the same text.

The messages for opening need some care. If opening gives no store and the error is `permission denied`, the present line builds `a readable file did not open: permission denied`. `OpenStore` receives `a readable file did not open` and appends the colon, the space and the error itself, so the resulting text is identical. The reopening message is put together in the same way.

In the good-file branch, the present code reads `file` after checking the count. There the file is known to exist, because the branch for a missing file has already returned. If the folder then holds exactly one entry, that entry must be `file`, so reading the path from `OnlyEntry` compares the same bytes. For content such as `{"int":{"a":1}}`, which should be accepted, the listing today has size 1 and `ReadFile(file)` is compared with the content; afterwards `OnlyEntry` returns the path of `prefs.json` and the same comparison follows. The count is still checked before the content, so the first failure reported does not change.

The existence check after reopening has to stay. A store also opens when its file has been kept aside as damaged, so a successful `OpenStore` alone does not prove that the saved file was accepted. The vector header is no longer needed, while `string_view` and `utility` are, and I include `filesystem` directly because the helpers rely on it. The harness is itself the test, so no separate case is needed: what matters is that every property still has its check and its own message.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/FileWriter.h"
@@ -17,12 +19,23 @@
 
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1798664400));
 
-std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        entries.push_back(entry.path());
-    }
-    return entries;
+// The store that the folder opens to. Stops the run with failure and the error when there is none.
+engine::PreferenceStore OpenStore(const std::filesystem::path& folder, engine::FileWriter& writer,
+                                  std::string_view failure) {
+    engine::PreferenceStore::OpenResult opened = engine::PreferenceStore::Open(folder, writer, kNow);
+    Check(opened.store.has_value(), std::string(failure) + ": " + opened.error);
+    return std::move(*opened.store);
+}
+
+// The path of the one entry in the folder. Stops the run with failure when there are none or several.
+std::filesystem::path OnlyEntry(const std::filesystem::path& folder, std::string_view failure) {
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder);
+    Check(entry != end, failure);
+    std::filesystem::path only = entry->path();
+    ++entry;
+    Check(entry == end, failure);
+    return only;
 }
 
 }  // namespace
@@ -35,23 +48,20 @@
     const std::filesystem::path file = folder / engine::PreferenceStore::kFileName;
     fuzzsupport::WriteFile(file, content);
 
-    engine::PreferenceStore::OpenResult opened = engine::PreferenceStore::Open(folder, writer, kNow);
-    Check(opened.store.has_value(), "a readable file did not open: " + opened.error);
-    engine::PreferenceStore& store = *opened.store;
+    engine::PreferenceStore store = OpenStore(folder, writer, "a readable file did not open");
     const engine::OrderedJson read = store.ToJson();
 
-    const std::vector<std::filesystem::path> entries = Entries(folder);
     if (!std::filesystem::exists(file)) {
         // Kept aside: the one other file holds the bytes as they were, and the store is empty.
-        Check(entries.size() == 1, "a damaged file was not kept aside as one file");
-        Check(fuzzsupport::ReadFile(entries.front()) == content, "the kept copy differs from the damaged file");
+        const std::filesystem::path kept = OnlyEntry(folder, "a damaged file was not kept aside as one file");
+        Check(fuzzsupport::ReadFile(kept) == content, "the kept copy differs from the damaged file");
         for (const auto& [section, values] : read.items()) {
             Check(values.empty(), "a damaged file left values in the store");
         }
         return 0;
     }
-    Check(entries.size() == 1, "a good file left other files beside it");
-    Check(fuzzsupport::ReadFile(file) == content, "opening a good file changed it");
+    const std::filesystem::path only = OnlyEntry(folder, "a good file left other files beside it");
+    Check(fuzzsupport::ReadFile(only) == content, "opening a good file changed it");
 
     // What was read goes back to disk and reads back the same.
     // A key of the harness's own, not one of the file's, makes the store write itself.
@@ -63,9 +73,8 @@
     store.DeleteKey(touch);
     store.Save();
     store.Flush();
-    engine::PreferenceStore::OpenResult reopened = engine::PreferenceStore::Open(folder, writer, kNow);
-    Check(reopened.store.has_value(), "the store's own file did not open: " + reopened.error);
+    const engine::PreferenceStore reopened = OpenStore(folder, writer, "the store's own file did not open");
     Check(std::filesystem::exists(file), "the store's own file was kept aside as damaged");
-    Check(reopened.store->ToJson() == read, "the store's own file reads back differently");
+    Check(reopened.ToJson() == read, "the store's own file reads back differently");
     return 0;
 }
